In the response cache repository, the upsert, the hit update, the eviction delete and the lookup each repeat the same steps by hand: prepare, check the error, and bind values under hand-written parameter numbers. The three writes then repeat the run as well. This hides what each method is for, and adding or moving a parameter means renumbering the binds. Please reduce each method to its own statement and values, and simplify the lookup's early returns where they duplicate each other. Results, errors, stored rows and eviction must stay exactly as they are.

The repository has four statements that take parameters, and each method spells out the same protocol for its own. It calls `conn_.prepare`, returns `fail(st.error())` if that fails, and binds values under literal indexes. The upsert, the hit update and the eviction delete then also call `run()` and pass its status on. Only the SQL constant and the values differ. In `store_inner` this takes five lines before the eviction is even mentioned, and in `bump_hit_inner` it is the whole body.

The literal indexes are the weakest part. `store_inner` writes the numbers 1 to 7 across two chained calls, so a new parameter in the middle means renumbering every bind after it. A slip there still compiles, because `bind` takes the index as a plain `int`, whatever the type of the value. The numbers also carry no information: in all four methods the values are already bound in ascending order from 1, without gaps. The order of the values alone is therefore enough to derive them.

I want two small function templates in the unnamed namespace. `prepare_bound` takes the connection, the SQL text and the values, prepares the statement and binds the values to ?1, ?2 and so on through a fold over the comma operator. That fold evaluates left to right, so incrementing an index inside it is well defined. `run_bound` builds on it and runs the statement to completion. The lookup needs the first one, because it still has to map a row, and the three writes need the second.

I considered a private member function instead, but that would change the class declaration for something that needs only a connection. Free functions local to this source file keep the class as it is. I also leave `prepare` in place rather than moving to `prepare_cached`, since reusing compiled statements is a separate decision with its own lifetime rules. The COUNT query stays as it is too: it has no parameters, so `prepare_bound` would give it nothing.

Overload resolution needs a check, because the values now pass through `const Values&...` before they reach `bind`. The deduced types are the ones used today: `std::string_view` for the key, `std::string` for the model, the response and the clock text, `std::optional<std::string>` for the finish reason, and `std::int64_t` for the token counts and the eviction limit. Each picks the same overload as before. The temporary from `sql_clock_text(now)` lives until the end of the full call expression, which includes the run, so its lifetime is safe as well.

Take `store_inner("k", {"first", "m1", "stop", 10, 20}, now)`. Today parameter 1 gets "k", 2 gets "m1", 3 gets "first", 4 gets "stop", 5 gets 10, 6 gets 20 and 7 gets the clock text. With the values passed as key, model, response, finish reason, input tokens, output tokens and time, the derived numbers are identical. The model has to come before the response, although `CachedResponse` declares the response first. For the hit update the text mentions ?2 before ?1, but the numbers decide, so passing the key and then the time is correct.

Eviction has one subtle point. `evict_lru_if_over` reads `conn_.changes()` right after the delete, and today the delete statement is still alive at that moment. With `run_bound` it has already been finalized. Finalizing is not an INSERT, UPDATE or DELETE, so SQLite's count stays as the run left it, and I note that beside the helper. With a capacity of 1000 and 1003 rows, the limit bound to ?1 is 3 under both forms. The early return for a count at or below the capacity has to stay in front, because it keeps a negative limit away from the delete.

In the lookup, `found` already has the function's return type, so unpacking its error only to wrap it again with `fail` achieves nothing. A failed read and a missing key can share one condition, `!found || !*found`, and return `found` itself. The caller gets the same database error in the first case and the same empty optional in the second. Testing `!found` first matters, since dereferencing an expected that holds an error is undefined behaviour. The hit is still recorded only for a key that was found, and a failure to record it still replaces the answer.

No caller has to change, since signatures and results are the same. Tests should pin a stored entry with five distinguishable fields coming back equal, which would catch a swapped model and response. They should also pin that a missing key gives a success without a value, and that storing a fourth row at capacity 3 evicts exactly the least recently used one. A direct check that `evict_lru_if_over` returns the number of deleted rows would cover the finalization point.

@@ -32,39 +32,52 @@
 
 constexpr std::string_view kBumpHit = "UPDATE ai_cache SET hit_count = hit_count + 1, last_hit_at = ?2 WHERE hash = ?1";
 
+// Prepares `sql` and binds `values` to ?1, ?2 and so on in the order given, so the place of a
+// value in the call is its parameter number in the text.
+template <class... Values>
+Result<store::Statement> prepare_bound(const store::Connection& conn, std::string_view sql, const Values&... values) {
+  auto st = conn.prepare(sql);
+  if (!st) return st;
+  int index = 0;
+  (st->bind(++index, values), ...);
+  return st;
+}
+
+// The same for a write, which is also run to completion. The statement is finalized on return;
+// that leaves conn.changes() as the run set it.
+template <class... Values>
+Status run_bound(const store::Connection& conn, std::string_view sql, const Values&... values) {
+  auto st = prepare_bound(conn, sql, values...);
+  if (!st) return fail(st.error());
+  return st->run();
+}
+
 }  // namespace
 
 Status AiCacheRepo::store_inner(std::string_view key, const CachedResponse& entry, const CivilDateTime& now) const {
-  auto st = conn_.prepare(kUpsert);
-  if (!st) return fail(st.error());
-  st->bind(1, key).bind(2, entry.model).bind(3, entry.response).bind(4, entry.finish_reason);
-  st->bind(5, entry.input_tokens).bind(6, entry.output_tokens).bind(7, sql_clock_text(now));
-  if (auto done = st->run(); !done) return done;
-  auto evicted = evict_lru_if_over();
-  if (!evicted) return fail(evicted.error());
+  auto stored = run_bound(conn_, kUpsert, key, entry.model, entry.response, entry.finish_reason, entry.input_tokens,
+                          entry.output_tokens, sql_clock_text(now));
+  if (!stored) return stored;
+  if (auto evicted = evict_lru_if_over(); !evicted) return fail(evicted.error());
   return {};
 }
 
 Result<std::optional<CachedResponse>> AiCacheRepo::lookup_inner(std::string_view key, const CivilDateTime& now) const {
-  auto st = conn_.prepare(kLookup);
+  auto st = prepare_bound(conn_, kLookup, key);
   if (!st) return fail(st.error());
-  st->bind(1, key);
   auto found = st->first<CachedResponse>([](store::Row& row) {
     return CachedResponse{row.text(0), row.text(1), row.optional_text(2), row.int64(3), row.int64(4)};
   });
-  if (!found) return fail(found.error());
-  // A missing key is a success holding an empty optional, so it returns before the hit is written.
-  if (!*found) return found;
+  // A failed read returns its error. A missing key is a success holding an empty optional. Both
+  // return before the hit is written.
+  if (!found || !*found) return found;
   // If the hit cannot be recorded, the caller gets that error and not the answer already read.
   if (auto bumped = bump_hit_inner(key, now); !bumped) return fail(bumped.error());
   return found;
 }
 
 Status AiCacheRepo::bump_hit_inner(std::string_view key, const CivilDateTime& now) const {
-  auto st = conn_.prepare(kBumpHit);
-  if (!st) return fail(st.error());
-  st->bind(1, key).bind(2, sql_clock_text(now));
-  return st->run();
+  return run_bound(conn_, kBumpHit, key, sql_clock_text(now));
 }
 
 Result<std::uint64_t> AiCacheRepo::evict_lru_if_over() const {
@@ -75,10 +88,7 @@
   // This return also guards the delete: SQLite takes a negative LIMIT as no limit, so a count
   // below the capacity would empty the table. With capacity 1000 and 1003 rows, the limit is 3.
   if (*count <= max_entries_) return 0;
-  auto st = conn_.prepare(kEvict);
-  if (!st) return fail(st.error());
-  st->bind(1, *count - max_entries_);
-  if (auto done = st->run(); !done) return fail(done.error());
+  if (auto done = run_bound(conn_, kEvict, *count - max_entries_); !done) return fail(done.error());
   // Read straight after the delete, before another statement on the connection changes the count.
   return static_cast<std::uint64_t>(conn_.changes());
 }
